The MOTChallenge reader only splits lines at commas. Ground truth or detections exported from a spreadsheet often use semicolons or tabs instead. Such a file is refused on its first row with "expected at least six columns frame,id,x,y,w,h", although all six columns are there, and the user has to convert it by hand.

Please accept rows whose columns are separated by semicolons or by tabs, with the same columns in the same order. A row that contains a comma must be read exactly as it is today, and a row with too few columns must still be refused with the same message.

The splitting loop in the reader looks for one character only, with `text.find(',', start)`. When a line has no comma, the first search returns npos, the whole line is stored as a single trimmed field, and the loop breaks. The check against `kColumnsNeeded` then fails, and the user is told that at least six columns are expected. For a row that does have six columns, that message sends them looking for missing data when the only difference is the separator.

Take the line "1;3;10;20;30;40" as the first line of a file. Under the present code `fields` holds one element, the whole text, so the line is refused. With the separator chosen per line, the same text gives the six fields "1", "3", "10", "20", "30" and "40", which pass the column count and go on to the same number checks as a comma row. A tab-separated row with a seventh value of 0.9 gives seven fields, and the last one becomes the confidence, as the description at the top says of a numeric seventh field.

The constraint that matters most is that files accepted today keep their meaning. A non-blank line without any comma always ends up as one field today and is therefore always refused. If semicolons and tabs are considered only when the line has no comma, the new behaviour can reach only lines that fail now. That gives a simple order of preference: comma first, then semicolon, then tab. I put it in a small constant array, `kSeparators`, so that the order is stated in one place.

The obvious alternative is to split at any of the three characters wherever they occur. That would break comma rows that work now. A row such as "1,3,10,20,30,40,a;b" has a non-numeric seventh column that is tolerated, and a tab after a comma is just padding that `trimmed` removes. Splitting at every one of these characters would turn that padding into empty columns. Picking whichever separator comes first in the line has a similar flaw, because a tab before the first comma would win over the commas.

I also considered deciding the separator once, from the first row, and applying it to the whole file. That needs state carried across the loop, and a file whose first row happens to differ would make every later row fail. Deciding line by line keeps each row independent of the others, and the comma guarantee then holds for each line on its own. The cost is that a file mixing separators between rows is accepted, which I find harmless because each row still has to pass the same checks.

Spaces stay out of the list. `trimmed` treats them as padding around a field, and a line of ordinary prose with six words would otherwise pass the column count and get a less fitting message. So "1 2 3 4 5 6" remains a single field and keeps the column-count error. I want a comment beside that check to say so, because someone who sees tabs accepted may expect spaces to work too.

Tabs need care because they are also whitespace. Two tabs in a row have to enclose an empty field, just as two commas do. If runs of tabs were merged, or a leading tab were stripped before splitting, a row with an empty frame column would shift its later values one place to the left and could be read as a different, valid-looking box. So I split the untrimmed line and trim only the individual fields. A line of nothing but tabs never gets that far, since the blank-line test runs first and skips it.

Some semicolon exports write decimals with a comma, as in "1;3;10,5;20;30;40". Because the line contains a comma, it is split there into "1;3;10" and "5;20;30;40", two fields, and it is refused as it is now. I leave that alone: guessing that a comma is a decimal mark would put the comma guarantee at risk. For the same reason, a comma anywhere in a tab-separated row, even in a late text column, makes it a comma row.

The loop moves into a helper, `splitFields`, with the choice of character in `separatorOf`, so the reading loop only asks for the fields. The limit of `kColumnsRead` fields stays in the loop condition. The description at the top speaks of comma fields and would become false, so it has to name the other separators. The track program, which takes both its targets and its ground truth through this reader, gets the wider input without any change of its own. Whether its target editing also looks at the raw text of the same file still has to be checked.

A test should read the same rows written with commas, semicolons and tabs and expect equal frames, ids, boxes and confidences. It should also pin down that a five-column semicolon row and a space-separated row still give the column-count message, that a tab-separated row with an empty frame is refused rather than shifted, and that a comma row with a semicolon in its seventh column is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Parses MOTChallenge text with its own line reader, which spends a byte budget and stops at a
  * NUL, so large or binary input is refused with the reasons other text inputs get. Each non-blank
- * line is split into at most seven comma fields. Frame and id must be whole numbers within an int,
+ * line is split into at most seven fields, at its commas or, when it has no comma, at its semicolons,
+ * or at its tabs when it has neither. Frame and id must be whole numbers within an int,
  * the four box fields finite numbers within kMaxBoxCoordinate, and a numeric seventh field becomes
  * the confidence. readInitialTargets builds on these records, keeping those from startFrame on,
  * taking each id's earliest box, numbering id-less boxes after the highest id, rounding and
@@ -26,6 +27,9 @@
 constexpr size_t kColumnsRead = 7;
 // Fewer than six fields is an error; the seventh is optional.
 constexpr size_t kColumnsNeeded = 6;
+// What may separate the fields of a line, the preferred one first: a line that holds a comma is
+// always split at its commas, whatever else is in it.
+constexpr char kSeparators[] = {',', ';', '\t'};
 // The UTF-8 byte-order mark, three bytes, removed from the start of the first line only.
 const char* const kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -102,6 +106,38 @@
     return text;
 }
 
+// The character that separates the fields of `line`: the first of
+// kSeparators that it holds.  A line that holds none of them is one field,
+// whichever is returned.
+char separatorOf(const std::string& line)
+{
+    for (const char separator : kSeparators) {
+        if (line.find(separator) != std::string::npos)
+            return separator;
+    }
+    return kSeparators[0];
+}
+
+// The first fields of `line`, at most kColumnsRead, each trimmed.
+std::vector<std::string> splitFields(const std::string& line)
+{
+    const char separator = separatorOf(line);
+    std::vector<std::string> fields;
+    std::string::size_type start = 0;
+    // Splitting stops at seven fields, so later columns are never split off.
+    while (fields.size() < kColumnsRead) {
+        // Two separators in a row enclose an empty field, tabs as well: merging them would shift
+        // the columns after a missing value.
+        const auto end = line.find(separator, start);
+        // On the last field end is npos, and substr takes the rest of the line.
+        fields.push_back(trimmed(line.substr(start, end - start)));
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return fields;
+}
+
 // A whole number, written as "12" or "12.0" as some tools do.  `tooLarge`
 // tells a number beyond an int from something else.
 std::optional<int> wholeNumber(const std::string& text, bool& tooLarge)
@@ -140,22 +176,13 @@
         if (lineNumber == 1 && text.rfind(kByteOrderMark, 0) == 0)
             text.erase(0, 3);
         // Blank lines are skipped but still counted, so later messages keep the file's line
-        // numbers.
+        // numbers. A line of tabs alone is blank too, not a row of empty fields.
         if (trimmed(text).empty())
             continue;
-        std::vector<std::string> fields;
-        std::string::size_type start = 0;
-        // Splitting stops at seven fields, so later columns are never looked at.
-        while (fields.size() < kColumnsRead) {
-            const auto comma = text.find(',', start);
-            // On the last field comma is npos, and substr takes the rest of the line.
-            fields.push_back(trimmed(text.substr(start, comma - start)));
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
-        }
+        const std::vector<std::string> fields = splitFields(text);
         const std::string where = name + ":" + std::to_string(lineNumber) + ": ";
-        // "1,2,3,4,5" gives five fields and is refused.
+        // "1,2,3,4,5" gives five fields and is refused; so is "1 2 3 4 5 6", a single field, since
+        // spaces do not separate.
         if (fields.size() < kColumnsNeeded) {
             error = where + "expected at least six columns frame,id,x,y,w,h";
             return std::nullopt;
